CEditModel::Paint promises to skip cells outside the grid, but the edit model tests do not check it. A drag can easily run past the edge of the play field. If such a cell were ever kept, it could land on the wrong row, add an empty undo step or use up room for balls. Please cover this in the tests: a paint partly off the grid is one step that undoes and redoes whole, a paint wholly off the grid is no step and leaves redo available, and balls outside the grid do not count towards the level's limit.

The header says that Paint skips outside cells, makes one step of what is left and returns false when nothing changed. The steps that EveryStepUndoesAndRedoesWhole records use cells such as (4, 0) and (20, 20), which are inside the 32 by 24 grid. The refusals it checks just before the undo count repeat a value that is already there, so they say nothing about the second way a paint can come to nothing, which is that none of its cells lies in the grid.

This gap matters because of how a step stores its cells. SCellChange keeps one int index instead of a coordinate, so the grid is probably laid out row by row. Under that layout the cell (32, 10) has index 10 * 32 + 32 = 352, which is also the index of (0, 11). A lost or incomplete bounds check on x would therefore not crash. It would quietly paint the start of the next row, and undo would take that back just as quietly, so a test that only compares states around undo would not notice.

For that reason the mixed case needs direct checks on cells as well as a recorded state. I paint (30, 10), (31, 10), (32, 10) and (33, 10) with "ice". The cell (31, 10) must then hold "ice", while (0, 11) and (1, 11), where the two outside cells would wrap to, must equal the same cells of states.front(). Pushing the document into states afterwards lets the existing loops undo and redo this step like the others, and the check that GetUndoCount equals states.size() - 1 confirms that the drag is a single step.

For the wholly outside case I want more than one sample cell, because each side of the grid has its own comparison that can be off by one. A small helper returns the ring directly around the grid: x from -1 to kGridWidth above and below, and y from 0 to kGridHeight - 1 to the left and right. That makes 34 + 34 + 24 + 24 = 116 cells, corners included. I build it from kGridWidth and kGridHeight so that it follows the grid if the grid's size ever changes. Painting the ring must return false, and the undo count that is asserted shortly afterwards must not move.

A refused paint should also leave the redo history alone. The test already shows that a real step after an undo drops it, and the place just before that check is where one step is waiting to be redone. Painting the ring there must return false and CanRedo must stay true. The real step at (31, 23) then clears it as before. Having the two cases side by side makes it plain that the new step is what drops the redo history, and not the mere call to Paint.

The ball limit deserves its own test, because outside cells and the limit meet in one loop over the cells. I put the ring first in the list, followed by CLevel::kMaxBalls inside cells, which fill the first 8 rows because 256 / 32 is 8. If Paint counted a ball before it skipped the cell, the ring would use up 116 of the 256 places and only 140 balls would reach the grid. The expected count is 256, and one undo must bring back an empty CLevelDocument. With the ring last, the same mistake would go unseen, so the order is part of the test.

I considered producing the outside cells with ShapeCells, since that is what a drag uses. The header does not say whether ShapeCells clips its result, and a test that relied on this would pin down something that is not promised. Explicit coordinates keep the checks on Paint alone. I also avoid calling At with outside coordinates, because the header does not state what it returns there.

No existing expectation has to change. The new mixed step goes before the "new one" property step, so the undo that checks for 3 properties still takes back that property step. The comment above the refused paints does need to be widened, because it would otherwise describe only repeated values. Everything here follows from what the header promises, so the model itself needs no change.

@@ -16,6 +16,20 @@
     return std::find(cells.begin(), cells.end(), CCoord(x, y)) != cells.end();
 }
 
+// The ring of cells just outside the grid, corners included.
+std::vector<CCoord> OutsideCells() {
+    std::vector<CCoord> cells;
+    for (int x = -1; x <= kGridWidth; ++x) {
+        cells.emplace_back(x, -1);
+        cells.emplace_back(x, kGridHeight);
+    }
+    for (int y = 0; y < kGridHeight; ++y) {
+        cells.emplace_back(-1, y);
+        cells.emplace_back(kGridWidth, y);
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(EditModel, EveryStepUndoesAndRedoesWhole) {
@@ -31,9 +45,17 @@
     states.push_back(model.GetDocument());
     EXPECT_TRUE(model.Paint({{4, 0}, {20, 20}}, SEditorCell::Tile("pill")));
     states.push_back(model.GetDocument());
+    // A drag that runs off the grid is one step of its inside cells; the others do not
+    // wrap round to the next row.
+    EXPECT_TRUE(model.Paint({{30, 10}, {31, 10}, {32, 10}, {33, 10}}, SEditorCell::Tile("ice")));
+    EXPECT_TRUE(model.GetDocument().At(31, 10) == SEditorCell::Tile("ice"));
+    EXPECT_TRUE(model.GetDocument().At(0, 11) == states.front().At(0, 11));
+    EXPECT_TRUE(model.GetDocument().At(1, 11) == states.front().At(1, 11));
+    states.push_back(model.GetDocument());
     EXPECT_TRUE(model.SetProperty("new one", "value"));
     states.push_back(model.GetDocument());
-    // Painting what is already there is no step.
+    // Painting only outside the grid, or what is already there, is no step.
+    EXPECT_FALSE(model.Paint(OutsideCells(), SEditorCell::Tile("block")));
     EXPECT_FALSE(model.Paint({{3, 3}}, SEditorCell::Ball(kDown, 5, true)));
     EXPECT_FALSE(model.SetProperty(CLevelDocument::kTitle, "First"));
     ASSERT_EQ(model.GetUndoCount(), states.size() - 1);
@@ -51,6 +73,9 @@
     // The property a step added goes again with the step.
     model.Undo();
     EXPECT_EQ(model.GetDocument().GetProperties().size(), 3u);
+    // A paint that makes no step leaves what can be redone.
+    EXPECT_FALSE(model.Paint(OutsideCells(), SEditorCell::Tile("block")));
+    EXPECT_TRUE(model.CanRedo());
     // A new step after an undo drops what could have been redone.
     EXPECT_TRUE(model.Paint({{31, 23}}, SEditorCell::Tile("ice")));
     EXPECT_FALSE(model.CanRedo());
@@ -105,6 +130,21 @@
     EXPECT_TRUE(model.Paint({{0, 0}}, SEditorCell::Ball(kLeft, 3, true)));
 }
 
+TEST(EditModel, BallsOutsideTheGridDoNotCount) {
+    CEditModel model;
+    model.Load(CLevelDocument());
+    // The outside cells come first, so counting them would leave inside ones without a ball.
+    std::vector<CCoord> cells = OutsideCells();
+    for (int i = 0; i < CLevel::kMaxBalls; ++i) cells.emplace_back(i % kGridWidth, i / kGridWidth);
+    EXPECT_TRUE(model.Paint(cells, SEditorCell::Ball(kUp, 2, false)));
+    int balls = 0;
+    for (int i = 0; i < kCellCount; ++i)
+        balls += model.GetDocument().At(i % kGridWidth, i / kGridWidth).IsBall();
+    EXPECT_EQ(balls, CLevel::kMaxBalls);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.GetDocument() == CLevelDocument());
+}
+
 TEST(EditModel, DragShapes) {
     // A line is gap-free from end to end whichever way it runs.
     for (const auto& [a, b] : std::vector<std::pair<CCoord, CCoord>>{
